Markers for pick-ups, blocks and obstacles come in separate lists, and nothing stops two lists from offering the same place. When they do, one placement run can put a block and an obstacle, or a coin and a block, inside each other, because a used point is only forgotten within its own list. Let lists share places: once an object of the run stands somewhere, objects drawn from a later list must stay off that place. Objects that find no free place are dropped as they are today. Tiles whose lists share no place must be filled exactly as before.

CRCreateObjects walks a table of kinds in a fixed order. When a row brings its own list of markers, Positions clears _free and fills it with the current positions of those markers. Draw then picks one entry at random and erases it, so two objects that draw from the same filling of _free never get the same entry. That protection ends as soon as the next list is read, because out.clear() also discards any knowledge of which points have been used.

The consequence shows when blockPoints and obstaclePoints both offer one spot. The same Transform may be in both lists, or two markers may have been set on the same place. In either case the block row can use the spot, and the obstacle row then reads it again as if nothing stood there. The comment in Draw says that removal keeps two objects of one placement run apart, which holds for one list but not for the whole run. The class is meant to put each object on a free point, so I treat sharing as something the routine should support, not as a mistake in the tile's setup.

What is missing is a memory that outlives one filling of _free. I add a vector named taken, local to the routine, and pass it to Positions, which leaves out any point whose position is already in it. Since the vector belongs to the routine, each run starts with an empty one and nothing carries over when a tile is filled again. The class declaration also stays as it is.

I considered keeping the used points inside _free, for example at its front with a counter in the routine. That would avoid a second container, but _free is a member and the counter would be local. If CreateObjects were called while an earlier run was still going, the two counters would disagree about the same vector. With a separate vector, _free keeps its present meaning, and Draw needs no change beyond its comment.

The cost of that choice is a possible allocation, and this routine runs during play. I therefore do not store every drawn point. After a draw, the routine checks whether any later row of the table has a list with a marker at that position, and only then is the position added to taken. An empty std::vector allocates nothing, so a tile whose lists share no place gains no allocation from this. The check scans the later lists once per object, and the routine makes at most one object before it waits for the next frame, so the scan should be cheap.

I compare positions rather than handles because the goal is that objects do not stand inside each other, and two different markers on one spot cause that just as well as one marker in two lists. Vector3 equality is approximate, with components matching within about 1e-5, so tiny float differences between two markers do not defeat the comparison. A marker directly above another has a different y and still counts as its own place. StandsAt skips a marker whose Transform is gone, as Positions already does.

Take blockPoints at (0,0,1) and (2,0,1), obstaclePoints at (2,0,1) and (4,0,1), and a request for two blocks and two obstacles. Today the blocks use both of their points, then the obstacle row reads both of its own, and one obstacle lands on (2,0,1) inside a block. With the new lines, (2,0,1) goes into taken when the block is made there, while (0,0,1) does not, because no later list offers it. The obstacle row then gets only (4,0,1), places one obstacle there, and drops the second when Draw finds _free empty.

If the same tile is asked for only one block and that block draws (0,0,1), taken stays empty and both obstacle points remain available. So a shared marker is lost to the later kind only when the earlier kind has really used it. A tile with shared places can end up with fewer objects than today, which is the intended result: the header already describes a kind without a free point as dropping the rest of its objects.

For lists that share no place, Positions gives the same points in the same order as before, so Draw asks Random::RangeExclusive for the same ranges and removes the same entries. The sequence of random draws is therefore unchanged. B_S_IngameManager passes the six arguments to tile->CreateObjects exactly as it does now, and that signature stays untouched.

Two details need care. The routine looks up B_S_IngameManager for each object, and without a manager it makes nothing, so I record the place only inside that branch; otherwise an empty spot would be closed to later kinds. Also, the test for later rows starts at the row after the current one, which is an empty range for the obstacle row, so the last kind never stores anything. Two markers at one spot within a single list still count as two points, as they do today, since this change concerns places shared between lists.

Tests should pin the example above: two blocks, one obstacle at (4,0,1), and nothing made twice at (2,0,1). A second case should put a single marker in both itemPoints and blockPoints, request one coin and one block, and expect only the coin. A third should use separate places with scripted random values and check that positions and order match the present behaviour. Running the first case again on the same tile should give a full placement, which shows that taken does not survive a run.

@@ -1,8 +1,10 @@
 /*
  * Controls one track tile: it reports its side edges, scatters objects over its marker points, and
  * asks for a new tile when swept. CreateObjects starts a routine that copies marker positions into
- * _free and draws from that list until each kind's count is met or the list is empty. The objects
- * themselves are made by B_S_IngameManager.
+ * _free and draws from that list until each kind's count is met or the list is empty. The lists may
+ * share places: one that an object of the run already stands on is left out when a later list is
+ * read, so pick-ups come before blocks and blocks before obstacles. The objects themselves are made
+ * by B_S_IngameManager.
  */
 #include "HotUpdate/Stereoscopic/Ster_0/ZeviroZirid/B_S_GroundController.h"
 
@@ -13,15 +15,31 @@
 #include "Engine/Render/MeshRenderer.h"
 #include "HotUpdate/Stereoscopic/Ster_0/ZeviroZirid/B_S_IngameManager.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr const char* kSweep = "Respawn";
 
+// True when a living point of the list is at this place now. Places are compared, not transforms, so
+// two markers set on one spot count as the same place. Vector3 equality allows for rounding.
+bool StandsAt(const std::vector<Engine::Handle<Engine::Transform>>& points, const Engine::Vector3& at) {
+    return std::any_of(points.begin(), points.end(), [&at](const auto& p) {
+        const Engine::Transform* t = p.Get();
+        return t && t->Position() == at;
+    });
+}
+
 // Replaces the old content of the list, so points left over from an earlier kind are not reused.
-// Points whose transform is gone are skipped.
-void Positions(const std::vector<Engine::Handle<Engine::Transform>>& points, std::vector<Engine::Vector3>& out) {
+// Points whose transform is gone are skipped, and so are those at a place in `taken`.
+void Positions(const std::vector<Engine::Handle<Engine::Transform>>& points,
+               const std::vector<Engine::Vector3>& taken, std::vector<Engine::Vector3>& out) {
     out.clear();
     for (const auto& p : points) {
-        if (const Engine::Transform* t = p.Get()) out.push_back(t->Position());
+        const Engine::Transform* t = p.Get();
+        if (!t) continue;
+        const Engine::Vector3 at = t->Position();
+        if (std::find(taken.begin(), taken.end(), at) == taken.end()) out.push_back(at);
     }
 }
 
@@ -31,7 +49,8 @@
     // The upper bound is excluded: three free points give an index from 0 to 2.
     const size_t i = static_cast<size_t>(Engine::Random::RangeExclusive(0, static_cast<int>(free.size())));
     at = free[i];
-    // Removing the point keeps two objects of one placement run from standing on it.
+    // Removing the point keeps later draws from the same list off it. For lists read afterwards,
+    // Positions leaves out the places already taken.
     free.erase(free.begin() + static_cast<std::ptrdiff_t>(i));
     return true;
 }
@@ -95,17 +114,28 @@
                           {magnet ? 1 : 0, &B_S_IngameManager::CreateMagnetItem, nullptr},
                           {blocks, &B_S_IngameManager::CreateBlock, &blockPoints},
                           {obstacles, &B_S_IngameManager::CreateObstacle, &obstaclePoints}};
+    // Places in use that a later row offers as well. On a tile whose lists share no place it stays
+    // empty and so allocates nothing.
+    std::vector<Engine::Vector3> taken;
     for (const Kind& kind : kinds) {
         // A null entry goes on with what is left in _free, so row order sets the priority. With 5
         // item points, 2 adders, 2 coins and a shield use them all, and a requested magnet is
-        // dropped. Positions are read when a kind begins, not when the routine starts.
-        if (kind.points) Positions(*kind.points, _free);
+        // dropped. The same order settles a place that two lists share: a block standing there keeps
+        // obstacles off it. Positions are read when a kind begins, not when the routine starts.
+        if (kind.points) Positions(*kind.points, taken, _free);
         for (int i = 0; i < kind.count; ++i) {
             Engine::Vector3 at;
             // Ends only this kind; the next one still runs and may bring its own points.
             if (!Draw(_free, at)) break;
             // The manager is looked up for each object because it may disappear between frames.
-            if (B_S_IngameManager* game = B_S_IngameManager::Instance.Get()) (game->*kind.make)(at);
+            if (B_S_IngameManager* game = B_S_IngameManager::Instance.Get()) {
+                // Noted only when an object is made; without a manager the place stays open to later rows.
+                const bool offeredLater = std::any_of(&kind + 1, std::end(kinds), [&at](const Kind& later) {
+                    return later.points && StandsAt(*later.points, at);
+                });
+                if (offeredLater) taken.push_back(at);
+                (game->*kind.make)(at);
+            }
             co_await Engine::NextFrame();
         }
     }
